The tests that run a program to its end check the exit status and the error handler, but none of them installs an exit handler. The header promises that this handler is called once however the program ends, with the exit status, and that errors it raises are dropped. A break in that promise would lose a program's last words unnoticed. Please cover it for a plain return, EndProgram, a run-time error with and without an error handler, and a termination request. Also check that a new test machine starts without the previous machine's exit handler.

The services header declares SetExitHandler with a precise contract. The handler is called once when the program ends, whichever way, and it receives the exit status. Errors it raises are dropped. The tests here run programs through pc::TestMachine and look at the status that Run returns, and at the number an error handler received. No exit handler is installed in any of them, so that contract is currently unchecked here.

This matters because the exit handler is where a program leaves its closing log line. If one way of ending skipped the handler, Run would still return the right status and every present check would still pass. The same holds if the handler ran twice or received 0 in place of the real status. The fault would only show as a missing, doubled or wrong last line in a log, which is hard to trace back to its cause.

The error tests show how many ways there are to end. An error can reach a handler that ends the program itself, a handler that raises another error, a handler that simply returns, or no handler at all. These probably take different paths inside RunProgram, so one check on one path says little about the others. I therefore want the exit handler watched in each of these tests, plus a plain return, a direct EndProgram and a termination request.

An exit handler has the type void (*)(int), the same shape as an error handler, so it cannot be a capturing lambda. The error handlers already solve this by writing to the global handled. I follow that with two globals, exitCalls and exitStatus, and a RecordExit function that increments the first and stores its argument in the second. Both values are needed, because the contract says both how often the handler runs and what it is given.

Globals bring the usual risk that a value from an earlier test passes for a fresh one. A small function, WatchExit, resets both globals and installs the handler in one step, so a test cannot do one and forget the other. It resets exitStatus to -1, not 0, because 0 is a real result. After a plain return the handler should receive 0, and a starting value of 0 could not be told apart from a status that was actually delivered.

I call WatchExit inside the entry passed to Run, next to where the present tests call SetErrorHandler. That is how a real program does it, installing its handlers once it is running under the PC. It also avoids depending on whether handlers set before Run survive into it, which these tests have no need to settle. The one exception is the test about a new machine, where no program runs on the first machine at all.

For the error paths I extend the existing tests instead of copying them. Each already builds the right situation, and the exit handler is one more thing to observe about the same end. Copies would repeat the setup of the error handler and the raise only to add two expectations. All present expectations stay as they are, including those on handled and those that the status is not zero.

Take the test with EndWithTheErrorNumber. The program raises kErrFileNotFound, which is 53, and the handler ends the program with 53 + 100. Today the test confirms that handled is 53 and status is 153, and it would pass even if no exit handler were ever called. With the exit handler watched, exitCalls must be 1 and exitStatus must be 153 as well. A call with 53, or with a general failure code, would then be caught.

For the other error tests the exact failure status is not stated anywhere, only that it is not zero. I do not want to fix a number that the header leaves open. So I compare exitStatus with the status that Run returned, which is what the contract ties together. The test without an error handler currently passes the result of Run straight into EXPECT_NE, so it needs a local status variable to make that comparison possible.

The plain return and the direct EndProgram get short tests of their own. For the first, the entry only installs the handler and returns, so the expectation is one call with 0. For the second, the entry calls pc::EndProgram(7) and the expectation is one call with 7. I leave the present tests for these two ends alone, because they are about the return value and about skipping the rest of the entry, and they read best without a handler in them.

The dropped error needs a handler that fails. RecordExitThenFail records first and then raises kErrDiskFull, which is 61. Recording first matters, since otherwise a handler that failed and a handler that was never called would look the same. With EndProgram(7), the status from Run must remain 7 and exitCalls must be 1. If the error were treated as an ordinary one, the status would probably change, or the handler might be called a second time for the new end.

Termination is the end that the program does not choose. The request is acted on at the next pump point, and DosUtcNow serves as one. The new test installs the handler, requests termination, calls DosUtcNow and marks the following line with ADD_FAILURE. The status must be pc::kTerminatedStatus, which is 143, and the exit handler must receive that value once. This is a separate test because the neighbouring test that waits for a file being written has a different subject.

The last case is isolation between machines. There is already a test that a new machine has no error handler, which reads CurrentErrorHandler. The header offers no matching query for the exit handler. Machine does have a public exitHandler member, but reading it would tie the test to where the pointer is stored. Instead I install the recorder on a first machine, let that machine go out of scope, run an empty program on a second one and expect exitCalls to be 0. That describes what a caller would notice.

I considered a shared function that performs both expectations, but a failure inside it would be reported at the line of that function and not in the test that failed. Two plain EXPECT_EQ lines per test keep the reports useful at little cost. RunUntilEnd stays out of this, because its comment does not say whether it calls the exit handler, and I would be guessing. No new include is needed, since pc/services/program.h already declares SetExitHandler and the ExitHandler type.

@@ -28,10 +28,64 @@
 // the code that called it.
 void ReturnFromHandler(int number) { handled = number; }
 
+// Exit handlers are plain functions as well, so these globals carry out how often one was called
+// and the status it last received.
+int exitCalls = 0;
+int exitStatus = 0;
+
+void RecordExit(int status) {
+  ++exitCalls;
+  exitStatus = status;
+}
+
+// Records before it fails, so a test can tell a handler that failed from one that was never called.
+[[noreturn]] void RecordExitThenFail(int status) {
+  RecordExit(status);
+  pc::RaiseError(pc::kErrDiskFull);
+}
+
+// Forgets what earlier tests recorded and installs the exit handler. The status starts at -1
+// because 0 is a status a program really ends with.
+void WatchExit(pc::ExitHandler handler = RecordExit) {
+  exitCalls = 0;
+  exitStatus = -1;
+  pc::SetExitHandler(handler);
+}
+
 TEST(RunProgram, ReturnsZeroWhenTheEntryReturns) {
   pc::TestMachine machine;
   EXPECT_EQ(machine.Run([] {}), 0);
   EXPECT_TRUE(machine.Ended());
+}
+
+TEST(RunProgram, AReturnCallsTheExitHandlerWithZero) {
+  pc::TestMachine machine;
+  EXPECT_EQ(machine.Run([] { WatchExit(); }), 0);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, 0);
+}
+
+TEST(RunProgram, EndProgramCallsTheExitHandlerWithItsStatus) {
+  pc::TestMachine machine;
+  int status = machine.Run([] {
+    WatchExit();
+    pc::EndProgram(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, 7);
+}
+
+TEST(RunProgram, AnErrorInTheExitHandlerIsDropped) {
+  pc::TestMachine machine;
+  int status = machine.Run([] {
+    WatchExit(RecordExitThenFail);
+    pc::EndProgram(7);
+  });
+  // The handler's own error neither changes the status nor calls the handler again.
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, 7);
 }
 
 TEST(RunProgram, EndProgramUnwindsWithItsStatus) {
@@ -52,37 +106,52 @@
   pc::TestMachine machine;
   handled = 0;
   int status = machine.Run([] {
+    WatchExit();
     pc::SetErrorHandler(EndWithTheErrorNumber);
     pc::RaiseError(pc::kErrFileNotFound);
   });
   // File not found is error 53, so the handler's status is 53 + 100 = 153.
   EXPECT_EQ(handled, 53);
   EXPECT_EQ(status, 153);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, 153);
 }
 
 TEST(RunProgram, AnErrorInTheHandlerEndsWithAFailureStatus) {
   pc::TestMachine machine;
   int status = machine.Run([] {
+    WatchExit();
     pc::SetErrorHandler(FailAgain);
     pc::RaiseError(pc::kErrFileNotFound);
   });
   EXPECT_NE(status, 0);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, status);
 }
 
 TEST(RunProgram, AHandlerThatReturnsStillEndsTheProgram) {
   pc::TestMachine machine;
   handled = 0;
   int status = machine.Run([] {
+    WatchExit();
     pc::SetErrorHandler(ReturnFromHandler);
     pc::RaiseError(pc::kErrDiskFull);
   });
   EXPECT_EQ(handled, 61);
   EXPECT_NE(status, 0);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, status);
 }
 
 TEST(RunProgram, AnErrorWithoutAHandlerEndsWithAFailureStatus) {
   pc::TestMachine machine;
-  EXPECT_NE(machine.Run([] { pc::RaiseError(pc::kErrOverflow); }), 0);
+  int status = machine.Run([] {
+    WatchExit();
+    pc::RaiseError(pc::kErrOverflow);
+  });
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, status);
 }
 
 TEST(RunUntilEnd, TellsAReturnFromAnEnd) {
@@ -94,6 +163,17 @@
   EXPECT_TRUE(machine.RunUntilEnd([] { pc::EndProgram(3); }));
   EXPECT_TRUE(machine.Ended());
   EXPECT_EQ(machine.ExitStatus(), 3);
+}
+
+TEST(TestMachine, EachMachineStartsWithoutAnExitHandler) {
+  {
+    pc::TestMachine first;
+    WatchExit();
+  }
+  pc::TestMachine second;
+  // A program that installs no exit handler must not reach the first machine's.
+  EXPECT_EQ(second.Run([] {}), 0);
+  EXPECT_EQ(exitCalls, 0);
 }
 
 TEST(TestMachine, EachMachineStartsWithoutAHandler) {
@@ -125,6 +205,19 @@
   EXPECT_FALSE(pc::TerminationRequested());
 }
 
+TEST(Termination, CallsTheExitHandlerWithTheTerminatedStatus) {
+  pc::TestMachine machine;
+  int status = machine.Run([] {
+    WatchExit();
+    pc::RequestTermination();
+    pc::DosUtcNow();
+    ADD_FAILURE() << "still running";
+  });
+  EXPECT_EQ(status, pc::kTerminatedStatus);
+  EXPECT_EQ(exitCalls, 1);
+  EXPECT_EQ(exitStatus, pc::kTerminatedStatus);
+}
+
 TEST(Termination, WaitsUntilNoFileIsBeingWritten) {
   pc::TestMachine machine;
   bool closed = false;
